The tests for channel rights, redirection, server lists and device state leave parts of these messages unchecked. Nothing reads the answers to a redirect or a device-state request, or shows what happens to the salt of a channel-right answer that lacks one. No server list is too long to travel inline. Device-state data is never set or decoded from the message's own buffer, and no received body lacks its count. Please cover these cases, along with empty, NUL-terminated and long-host server lists, so that a regression in them shows up here.

This file checks four related operations, and its checks are uneven. The requests and the main decoders are covered closely, while the answers and some of the less ordinary paths are not. I want to close those gaps without changing the messages themselves, so every expectation has to follow from what the message classes already promise. If a new check fails, that points to a real difference between the promise and the code.

The first gap is the salt of the channel-right answer. The table of answers compares `_rights`, `_validTime` and `_level` after each read, but it does not look at `_salt`. The full answer is read back with "abc", so a present salt is covered there. An absent salt, or a salt in an answer refused for its missing mask, is not. The class promises that an absent element leaves its member alone and that nothing else is read without the mask.

I considered adding a salt column to that existing table. It would make every row carry a value that most of them have no interest in, and the rows about the 64-bit mask would become harder to read. A short second table with its own starting value is clearer. Each row starts with "old" in `_salt` and offers either "new" or no salt at all, so the expected text says directly whether the reader touched the member.

Two inputs show the difference. With only `statusRight` set to 2, the answer is accepted and the salt must still be "old". With only `useless` set to "new", the answer is refused with -1 and the salt must again be "old", because the missing mask ends the reading first. Today a reader that cleared the salt in the first case, or copied it in the second, would satisfy the comparisons of rights, time and level.

The second gap is the pair of answers whose whole body is the salt: `CFLRedirectResponse` and `CFLGetDevStateResponse`. They share a base that requires the salt element, so one template can check both. It compares the written body, reads the frame back through message creation and so confirms that the operation leads to the right class. It then gives the reader a body without the salt, which must return -1 and leave "old" in place.

For these two answers I compare the body rather than the whole frame when checking the writer. The body is what they have in common, and the head is exercised anyway when the frame is read back. After the refusal, the same object reads a good answer and takes "new". That last step shows that the refusal comes from the missing element, and not from something else in the frame the test builds.

The third gap is in the server-list table. An empty text is a document that does not load, so it must give -1. A text also ends at its first NUL, even when the length passed reaches further. To make that visible I put an unfinished "<PTS" behind the NUL. A decoder that read on would meet broken markup and fail, while the correct one returns 0 with the usual two addresses.

The last server-list row is about `FunAddrInfo::ip`, which holds at most 63 characters. A listen address with 70 letters "h" and port 80 must come out as 63 letters with port 80 unchanged. Checking the port together with the host matters here, because a cut applied to the whole address text instead of the host alone would lose it. The existing `printed` helper shows both values in one line, so no new comparison code is needed.

The fourth gap concerns how a list travels. The head-only test sends one server inline and decodes the body that arrived with the frame. A real deployment can have far more servers, and a document of 8192 bytes or more goes out as the large body behind the head. I build 300 servers with ids from 100 to 399. Each element is 45 bytes, so the document has 13519 bytes with its list element, well beyond the limit.

The ids start at 100 for a practical reason: `_serverMap` is ordered by text, and ids of equal length keep the order of the loop. The expected line can then be built next to the document. The sender's head followed by the document must equal the expected frame. The reader takes the head at once and reports exactly its bytes, and the list is decoded after the body has been attached to the receiving message.

I also want the opposite condition pinned at the same place. When the body is small, it belongs to the frame, so an answer that lacks its last byte must give -2 rather than -1. With the one-server document, removing a single byte is enough. The caller needs that distinction to decide whether to wait for more input or to drop the message.

The fifth gap is device-state data that comes from the message itself. `setData` allows its argument to point into the data already held, and `decode` allows the same for its buffer. Holding "abcdef" and setting three bytes from offset 2 must leave "cde" with length 3. A block "count=3&data=state" decoded in place must leave the text "state" with length 3, and an encoded body built earlier must not change. These operations replace the very buffer they read from, so the order of copying and freeing matters, and a separate test keeps that purpose obvious.

The sixth gap is in the decode table. Its last row has a count without data, and the mirror case deserves rows too. Each row starts with "old" and length 3. For the body "data=abcdef", the text must become "abcdef" while the length stays 3, since the old count is the bound. For "data=xy", the length must drop to 2. Further rows give the largest 32-bit count, data that stops at a NUL, and an empty value. The comment beside the starting data has to mention the length as well, because these rows now depend on it.

All other expectations stay as they are, and the opening comment of the file should name the added coverage. I keep the new cases in the existing tables where the columns fit, because the byte-for-byte check of the cut buffer then applies to them for free. The buffers there have exactly the body's size with no terminator, which is also what makes the row with an embedded NUL meaningful. What still has to be checked is simply that the whole suite passes once these cases are in.

@@ -1,9 +1,11 @@
 // Channel rights, redirection, server lists and device state: the three
 // URL-form requests byte for byte and back, the redirect ports' low bits,
-// the channel-right answer's reading order and its full 64-bit mask, the
-// server-list decoder over its nine kinds and the address forms, and the
-// device-state body both ways with its in-place cuts and its count bounded
-// by the data that came. The redirect password is compared without being
+// the channel-right answer's reading order, its full 64-bit mask and its
+// optional salt, the two answers that are the salt alone, the server-list
+// decoder over its nine kinds and the address forms, also for a list sent
+// as the large body, and the device-state body both ways with its in-place
+// cuts, its count bounded by the data that came and data taken from the
+// message's own buffer. The redirect password is compared without being
 // printed.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -145,6 +147,56 @@
         EXPECT_EQ(r._validTime, c.time);
         EXPECT_EQ(r._level, c.level);
     }
+
+    // The salt is optional like time and level. Each row starts from "old", so the last column
+    // shows whether the reader touched it.
+    struct SaltCase {
+        const char* name;
+        std::string children;
+        bool accepted;
+        const char* salt;
+    } saltCases[] = {
+        {"mask and salt", "  <statusRight>2</statusRight>\n  <useless>new</useless>\n", true, "new"},
+        {"no salt: the old one is kept", "  <statusRight>2</statusRight>\n", true, "old"},
+        {"no mask: refused before the salt is read", "  <useless>new</useless>\n", false, "old"},
+    };
+    for (const SaltCase& c : saltCases) {
+        SCOPED_TRACE(c.name);
+        CFLGetChnRightResponse r;
+        strcpy(r._salt, "old");
+        int used = read_frame(r, answer("getChnRight", c.children));
+        if (c.accepted)
+            EXPECT_GT(used, 0);
+        else
+            EXPECT_EQ(used, -1);
+        EXPECT_STREQ(r._salt, c.salt);
+    }
+}
+
+// An answer whose whole body is the salt: what it writes, the class its operation reads back as,
+// and the refusal of a body without the salt.
+template <class Answer>
+void expectSaltAnswer(const char* op) {
+    SCOPED_TRACE(op);
+    Answer m;
+    strcpy(m._salt, "abc");
+    EXPECT_EQ(body_of(m), xml_body("  <useless>abc</useless>\n"));
+    std::unique_ptr<Answer> back(read_back<Answer>(serialized(m)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->_salt, "abc");
+
+    Answer r;
+    strcpy(r._salt, "old");
+    EXPECT_EQ(read_frame(r, answer(op, "  <level>3</level>\n")), -1);
+    EXPECT_STREQ(r._salt, "old") << "a refused answer leaves the salt";
+    // The same object takes a good answer, so the refusal was due to the missing element.
+    EXPECT_GT(read_frame(r, answer(op, "  <useless>new</useless>\n")), 0);
+    EXPECT_STREQ(r._salt, "new");
+}
+
+TEST(ChnRightRedirect, SaltOnlyAnswers) {
+    expectSaltAnswer<CFLRedirectResponse>("redirect");
+    expectSaltAnswer<CFLGetDevStateResponse>("funGetDevStat");
 }
 
 // Turns the map into one comparable line: each id, "=", its addresses each closed by a comma, then
@@ -207,6 +259,13 @@
         {"an organisation code is not read", serverList("PTS", "<PTS Id=\"1\" TcpListenInfo=\"h:1\" OrgCode=\"9\"/>"),
          13, 0, "1=h:1,;"},
         {"a text that does not load", "<PTSList><PTS Id=\"1\">", 13, -1, ""},
+        {"an empty text", "", 13, -1, ""},
+        // Read on behind the NUL, the unfinished element would keep the text from loading.
+        {"the text ends at its first NUL", pts + std::string(1, '\0') + "<PTS", 13, 0,
+         "1=10.0.0.1:8000,10.0.0.2:8001,;"},
+        {"a host is cut to 63 characters, its port kept",
+         serverList("PTS", server("PTS", "1", std::string(70, 'h') + ":80")), 13, 0,
+         "1=" + std::string(63, 'h') + ":80,;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +326,29 @@
     // The answer does not name its server type, so the caller has to pass the type it asked for.
     EXPECT_EQ(back->decode(back->getBody(), back->getBodyLen(), 13), 0);
     EXPECT_EQ(printed(back->_serverMap), "1=h:1,;");
+    // A small body belongs to the frame, so an answer one byte short is not complete yet.
+    CFLFunGetServerListResponse shortList;
+    EXPECT_EQ(read_frame(shortList, f.substr(0, f.size() - 1)), -2);
+
+    // A list too long for the inline body travels as the large body behind the head. The ids all
+    // have three digits, so the map keeps them in the order of the loop.
+    std::string servers, wanted;
+    for (int i = 100; i < 400; ++i) {
+        const std::string id = std::to_string(i), port = std::to_string(8000 + i);
+        servers += server("PTS", id, "10.0.0.1:" + port);
+        wanted += id + "=10.0.0.1:" + port + ",;";
+    }
+    std::string longDoc = serverList("PTS", servers);
+    ASSERT_GT(longDoc.size(), 8192u);
+    CFLFunGetServerListResponse sender;
+    ASSERT_EQ(sender.attachLargeBody(&longDoc[0], (int)longDoc.size()), 0);
+    std::string head = serialized(sender);
+    EXPECT_EQ(head + longDoc, response_frame("", asynch("GetRedirectServerList"), longDoc));
+    CFLFunGetServerListResponse taken;
+    EXPECT_EQ(read_frame(taken, head), (int)head.size()) << "the head is taken before the list comes";
+    ASSERT_EQ(taken.attachLargeBody(&longDoc[0], (int)longDoc.size()), 0);
+    EXPECT_EQ(taken.decode(taken.getLargeBody(), taken.getLargeBodyLen(), 13), 0);
+    EXPECT_EQ(printed(taken._serverMap), wanted);
 
     // The device-state request: its head announces the attached body; no
     // URL unless the caller set one.
@@ -339,6 +421,31 @@
     m._len = 4;
     EXPECT_EQ(m.encode(), -1);
     EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), "count=1&data=x");
+}
+
+// setData and decode both replace the data held, and both may be given a pointer into it.
+TEST(ChnRightRedirect, DevStateDataFromItsOwnBuffer) {
+    CFLGetDevStateRequest m;
+    m.setData("abcdef", 6);
+    m.setData(m.getData() + 2, 3);
+    ASSERT_NE(m.getData(), nullptr);
+    EXPECT_STREQ(m.getData(), "cde");
+    EXPECT_EQ(m.getDataLen(), 3u);
+    // A length of 0 leaves no data, also with a pointer that is not null.
+    m.setData(m.getData(), 0);
+    EXPECT_EQ(m.getData(), nullptr);
+    EXPECT_EQ(m.getDataLen(), 0u);
+    ASSERT_EQ(m.encode(), 0);
+
+    // The block held is itself an encoded body and is decoded where it lies.
+    const std::string inner = "count=3&data=state";
+    m.setData(inner.data(), (unsigned)inner.size());
+    ASSERT_EQ(m.decode(m.getData(), (int)m.getDataLen()), 0);
+    ASSERT_NE(m.getData(), nullptr);
+    EXPECT_STREQ(m.getData(), "state");
+    EXPECT_EQ(m.getDataLen(), 3u);
+    EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), "count=0&data=")
+        << "the body encoded before is left alone";
 }
 
 // decode writes zeros over the separators in the caller's buffer, and the rows list the bytes left
@@ -374,6 +481,23 @@
                      "1",
                      15),
          "xy", 1},
+        {"no count: the old length is the bound", "data=abcdef", std::string("data\0abcdef", 11), "abcdef", 3},
+        {"no count and less data than the old length", "data=xy", std::string("data\0xy", 7), "xy", 2},
+        {"the largest count", "count=4294967295&data=ab",
+         std::string("count\0"
+                     "4294967295\0data\0ab",
+                     24),
+         "ab", 2},
+        {"data ends at its first NUL", std::string("count=5&data=ab\0cd", 18),
+         std::string("count\0"
+                     "5\0data\0ab\0cd",
+                     18),
+         "ab", 2},
+        {"an empty value: no data", "count=5&data=",
+         std::string("count\0"
+                     "5\0data\0",
+                     13),
+         nullptr, 0},
         {"count alone: no data", "count=9",
          std::string("count\0"
                      "9",
@@ -386,8 +510,8 @@
         // given length can be caught.
         std::vector<char> exact(c.body.begin(), c.body.end());
         CFLGetDevStateRequest m;
-        // Old data is put in first, so the row without a "data" pair shows that decoding drops
-        // what was held.
+        // Old data of length 3 is put in first. That length bounds the rows without a "count"
+        // pair, and the row without a "data" pair shows that decoding drops what was held.
         m.setData("old", 3);
         ASSERT_EQ(m.decode(exact.data(), (int)exact.size()), 0);
         EXPECT_EQ(std::string(exact.begin(), exact.end()), c.after);
